sealdesk status asks the configured ESDs one after another, so their waits add up and one slow ESD holds back the whole report. Monitoring that runs the command regularly needs an answer sooner. The wait should normally follow the slowest connection, not the sum. ESDs that share a connection must still be asked in turn. Report contents, order and exit code stay the same; log lines of different ESDs may interleave.

StatusCommand fills reports by calling askEsd for each entry of esds and waits for each call to return before it starts the next. The time of an askEsd call is probably almost all waiting on the device: a reachability probe, a status request and an information request. The total is therefore the sum over all ESDs, although the program itself has next to nothing to compute. An ESD that times out delays every ESD after it, and nothing is printed until the loop ends.

The waits are independent, so I want them to overlap, but only between connections. The device library says that calls on the same USB ESD must not overlap, and the station itself serialises its calls per connection while letting different connections run side by side. I follow that rule by grouping the entries of context.esds by EsdConnectionText and giving each group one task, which asks its ESDs in list order. One task per ESD would be simpler, but it would let two entries with the same connection text collide. Going through EsdDevice would bring in the locks, but its interface returns other things than askEsd needs, such as a parsed status instead of the reply text. The grouping compares text, so two different spellings of one host count as two connections.

Suppose A takes 5 seconds to fail, while B and C take 1 second each. The present loop needs 5 + 1 + 1 = 7 seconds. With three separate connections the new code needs about 5 seconds, the time of A alone. If B and C share a connection, their task takes 2 seconds beside A's 5, so the total is still about 5. In both cases the reports come out as A, B, C, because each task writes into the element reserved for its ESD, whichever finishes first. allAnswered is then computed from the finished reports and is false as before, since A's reach is not EsdReach::Read.

Lifetimes and failures need care. The futures are declared after reports and connections, so they are destroyed first, and a future from std::async waits for its running task; no task can outlive the data it refers to. get() passes on an exception from askEsd, as the direct call does today. I allow std::launch::deferred beside std::launch::async so that the implementation can run a task inside get() when it cannot start a thread, instead of the command having to fail. The shared EsdState takes its own lock around each access, and the context is only read.

Two things still have to be checked: that the information request uses a distinct working file per call in the Temp folder, which is probably so because the station calls the device from several threads, and that library messages go to the log here, since a window can only be shown from one thread. A test should pin down that the reports keep the list order when the first ESD is the slowest, that two entries with one connection text never overlap, and that one unreachable ESD still gives kExitFailed with the others fully reported.

@@ -3,9 +3,13 @@
 // text for a person or as one JSON document (--json) for monitoring.
 
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/esdinfo.h"
@@ -70,6 +74,34 @@
     report.totalSignatures = info.TotalSignatures;
     report.totalZReports = info.TotalZReports;
     return report;
+}
+
+// Every ESD of the context's list asked, the reports in list order; a failure
+// stops no other ESD. Connections are asked side by side, since nearly all of
+// the time is waiting; the ESDs of one connection are asked in turn, because
+// calls on one connection must not overlap.
+std::vector<EsdStatusReport> askEsds(const DeviceContext& context) {
+    std::vector<EsdStatusReport> reports(context.esds.size());
+    std::map<std::string, std::vector<std::pair<const TCommInfoRec*, EsdStatusReport*>>> connections;
+    auto slot = reports.begin();
+    for (const auto& esd : context.esds) {
+        connections[EsdConnectionText(esd)].emplace_back(&esd, &*slot);
+        ++slot;
+    }
+    // Declared last: its futures wait for their tasks before what those refer to is gone.
+    std::vector<std::future<void>> tasks;
+    for (const auto& connection : connections) {
+        // Deferred is allowed too, so that a task can run in get() when no thread can be made.
+        tasks.push_back(std::async(std::launch::async | std::launch::deferred, [&context, &asked = connection.second] {
+            for (const auto& [esd, report] : asked) {
+                *report = askEsd(context, *esd);
+            }
+        }));
+    }
+    for (auto& task : tasks) {
+        task.get();
+    }
+    return reports;
 }
 
 void printText(const EsdStatusReport& esd) {
@@ -164,12 +196,10 @@
     EsdState state;
     state.Reset(esds);
     const DeviceContext context{state, esds, systemClock(), false, config.reachProbe, home + "Temp/"};
-    std::vector<EsdStatusReport> reports;
+    const std::vector<EsdStatusReport> reports = askEsds(context);
     bool allAnswered = true;
-    // The loop does not stop at a failure: every ESD is asked and reported.
-    for (const auto& esd : esds) {
-        reports.push_back(askEsd(context, esd));
-        allAnswered = allAnswered && reports.back().reach == EsdReach::Read;
+    for (const auto& report : reports) {
+        allAnswered = allAnswered && report.reach == EsdReach::Read;
     }
     if (asJson) {
         printJson(reports, station);
